A `fileExists` name with "?" or "*" in its last part should be matched the way a DOS directory search matches it, but today it follows shell rules. `README.*` and `*.*` miss a file named `README`, `DATA?.DAT` misses `DATA.DAT`, and `DATA[1].*` misses `DATA[1].DAT` because the brackets are read as a character set. Please make these searches find those files. Brackets and backslashes in a pattern should stand for themselves, and case should still be ignored. Otherwise the program reports a file as missing although it is there.

When the last part of the name contains "?" or "*", `fileExists` walks the directory entries and hands each one to `fnmatch` with `FNM_CASEFOLD`. The first entry that matches and is a regular file gives -1. The walk is sound, but the matcher is the wrong one. `fnmatch` implements shell patterns, while the contract of `fileExists` is that the two wildcards match as a directory search would, and the comment at the loop speaks of DOS disks.

The two sets of rules differ in three ways that matter here. First, a DOS search treats a name as a base and an extension, and the dot between them is not really part of the name. A file without an extension has a blank extension, so `README.*` and `*.*` both find it. To `fnmatch` the dot in the pattern is an ordinary character that has to be in the name.

Second, DOS pads both parts of a name with blanks, and "?" matches a blank. A "?" at the end of a part can therefore stand for nothing. In `fnmatch` a "?" always takes exactly one character. Third, `fnmatch` gives a meaning to square brackets and to the backslash, which a DOS search does not know as wildcards. The loop passes `last` through unescaped, so a bracket that belongs to a file name becomes a character set.

Take a directory with a regular file `DATA.DAT` and the name `DATA?.DAT`. Under the present lines the "?" takes the dot, the pattern's dot then meets `D`, `fnmatch` reports no match, and the answer is 0. Under the new lines, once `DATA` is read, the "?" may take the dot or take nothing because a dot comes next. The second choice lets the pattern's dot meet the name's dot, `DAT` meets `DAT`, and the answer is -1.

The second example is `README.*` with a file `readme`. Today the literal dot finds nothing to match, so the result is 0. With the change both sides are folded to upper case and the direct comparison still fails. Because the name has no dot, it is then tried again as `README.`. The dot matches, "*" takes the empty rest, and the result is -1.

I considered keeping `fnmatch` and preparing its input. `FNM_NOESCAPE` would deal with the backslash, and each opening bracket could be escaped by hand, though not both in the obvious way, since escaping needs the backslash. Neither step helps with a "?" that stands for nothing. That would need several rewritten patterns per search, one for each "?" that might be empty. A small matcher that knows two wildcards is easier to read than such a translation.

For the matcher itself, the usual loop that remembers only the last "*" is not enough, because a "?" in front of a dot has two possible readings. Recursion would handle that, but its cost can grow badly with many wildcards. I keep a set of positions instead: after each pattern character, `reached[i]` says whether the pattern so far can take exactly the first `i` characters of the name. The work is then bounded by pattern length times name length, which is tiny for a pattern that is itself limited in length and for ordinary directory entries.

I deliberately leave two points looser than strict DOS. A "?" may still take a dot, and "*" still runs across dots, so a lone "*" keeps finding names with an extension. A strict search would refuse both. Being strict would make some searches fail that succeed today, and the purpose is to find files that are there. With "?", "*" and ordinary characters, a pattern that matches an entry now goes on matching it, and the new rules only add matches.

The exception is a pattern that really relied on shell syntax. `[AB]*` finds `ALPHA` today and will not afterwards, since it then asks for a name that starts with a bracket. In the same way `A\*` stops meaning an escaped star and asks for a literal backslash followed by anything. That follows from treating these characters as themselves, and I think it is right for a function that documents only two wildcards. The callers in the startup and user-file code pass fixed names for the configuration file and the user file, which are probably plain names, so this should not touch them.

Case is handled with `upperCase`, which folds a to z and leaves other bytes alone. The pattern is folded once before the loop, and each entry is folded when it is compared. The path given to `isRegularFile` must still be built from `entry` as it is on disk, because the folded spelling might not exist. `fnmatch` depends on the locale for folding and for what counts as one character, whereas the new matcher works on bytes. The program probably runs in the default C locale, where this makes no difference, but that still has to be checked.

The checks around the match keep their place. A directory that matches is still rejected by `isRegularFile`, so the existing expectation that `sub.*` gives 0 when only a directory matches should hold. `VEDMORA.?AT` still gives -1, because its "?" takes one letter of the extension just as before. Since nothing else here needs `fnmatch`, its header goes too, and `string_view` comes in for the matcher's parameters.

Tests should pin down each rule with a pair of outcomes. `README.*` and `*.*` should give -1 with only a regular file `README` in the directory, while `*.DAT` should give 0 there. `DATA?.DAT` should find `DATA.DAT`, but `?ATA?.TXT` should not. `DATA[1].*` should find `DATA[1].DAT` and must not find `DATA1.DAT`, which the present code does accept. A lower-case file name in one of these cases would cover the folding as well.

@@ -2,7 +2,6 @@
 // their case on disk.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/devices.h"
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;
+
+// The two wildcards of a directory search. Any other character of a pattern,
+// brackets and backslashes too, stands for itself.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+constexpr std::string_view kWildcards = "?*";
 
 // The entries of a directory, sorted so that lookups do not depend on the
 // order the file system keeps them in.
@@ -42,6 +48,44 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the pattern takes the whole name, both folded to one case already.
+// "*" takes any run of characters, also an empty one. "?" takes one character,
+// or none before a dot and at the end of the name: DOS pads both parts of a
+// name with blanks, and "?" matches a blank.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    // reached[i]: the pattern read so far can take exactly the first i
+    // characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char wanted : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            const bool oneBefore = i > 0 && reached[i - 1];
+            if (wanted == kAnyRun) {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            } else if (wanted == kAnyOne) {
+                const bool partEnds = i == name.size() || name[i] == '.';
+                next[i] = oneBefore || (reached[i] && partEnds);
+            } else {
+                next[i] = oneBefore && name[i - 1] == wanted;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached.back();
+}
+
+// Whether a directory search for the pattern (in upper case) finds the entry.
+// A name without a dot has an empty extension, so it is also tried with a dot
+// at its end: "README.*" and "*.*" find README.
+bool searchFinds(const std::string& pattern, const std::string& entry) {
+    const std::string name = upperCase(entry);
+    if (matchesPattern(pattern, name)) {
+        return true;
+    }
+    return name.find('.') == std::string::npos && matchesPattern(pattern, name + '.');
 }
 
 }  // namespace
@@ -93,11 +137,13 @@
     if (last.empty()) {
         return 0;
     }
-    if (last.find_first_of("?*") != std::string::npos) {
-        // A search: any regular file that matches the pattern. Names on DOS
-        // disks have no case, so the match ignores it.
+    if (last.find_first_of(kWildcards) != std::string::npos) {
+        // A search: any regular file that the pattern finds as a DOS directory
+        // search would. Names on DOS disks have no case, so the match ignores
+        // it; the file itself is looked at under its name on disk.
+        const std::string pattern = upperCase(last);
         for (const std::string& entry : directoryEntries(directory)) {
-            if (::fnmatch(last.c_str(), entry.c_str(), FNM_CASEFOLD) == 0 && isRegularFile(directory + entry)) {
+            if (searchFinds(pattern, entry) && isRegularFile(directory + entry)) {
                 return -1;
             }
         }
